The network tests only build answers that announce their Content-Length, but many web servers send a body in chunks without stating its length. Cover such a 200 answer, including characters split between chunks, so that a truncated or garbled body is noticed.

The helper `answer` always writes a Content-Length header computed from `body.size()`, so any response built with it tells the client beforehand how many bytes to expect. A backend that sized its buffer from that header, or that converted each piece of the body to UTF-8 separately, could pass with such a response and still fail against a server using chunked transfer encoding. `httpGet` promises the body as UTF-8 text, however the server frames it, so a check for this case belongs here.

I want a second helper, `chunkedAnswer`, next to `answer` and with the same parameters. It sends `Transfer-Encoding: chunked` instead of a length and puts every byte in a chunk of its own. Chunk sizes are written in hexadecimal, and one-byte chunks keep that size at a constant `1`, so no number formatting is needed. They also guarantee that every multi-byte character is split. Sending the response in pieces with pauses would be an alternative, but it would make the test depend on timing and would still announce a length.

For the body `版本`, `answer` produces `Content-Length: 6` followed by the six bytes. For the same body, `chunkedAnswer` produces no length, six chunks that each start with `1\r\n` and end with `\r\n`, and then the terminator `0\r\n\r\n`. An empty body gives the terminator alone, which is still a valid chunked response.

The test should use a body that mixes Chinese characters, ASCII and a trailing `\r\n`, because line breaks inside the data must not be confused with the ones that frame the chunks. It should pin down `ok`, status 200 and the exact body, with no framing left in it. WinHTTP decodes chunked responses itself, so the backend probably only has to gather all the data before converting it. `answer` stays as it is, since tests with a stated length remain useful.

@@ -103,6 +103,19 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An answer that does not say how long its body is: each byte travels in a chunk of its own, so
+// every character of more than one byte is split, and a chunk of size 0 ends the body.
+std::string chunkedAnswer(const std::string& status, const std::string& body) {
+    std::string chunks;
+    for (const char c : body) {
+        chunks += "1\r\n";
+        chunks += c;
+        chunks += "\r\n";
+    }
+    return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+           chunks + "0\r\n\r\n";
+}
+
 // Runs one request and the message loop until its answer arrives.
 struct Outcome {
     bool answered = false;
@@ -151,6 +164,15 @@
     EXPECT_EQ(outcome.result.body, "版本");
 }
 
+TEST(Win32Network, ABodyInChunksIsPutTogether) {
+    LocalServer server(chunkedAnswer("200 OK", "版本=1.1115.730\r\n"));
+    Win32Platform backend;
+    const Outcome outcome = get(backend, server.url("/"), 10000);
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+    EXPECT_EQ(outcome.result.status, 200);
+    EXPECT_EQ(outcome.result.body, "版本=1.1115.730\r\n");
+}
+
 TEST(Win32Network, FailuresSayWhy) {
     Win32Platform backend;
     {
